When someone picks a spreadsheet that is not an .xlsx package, the reason they get does not say what the file is. An OpenDocument spreadsheet is called "not a workbook", a binary .xlsb workbook fails as a damaged part, and an older .xls file or a password-protected workbook fails as a bad zip. These are ordinary files that people can fix by saving them again, but the message gives no hint of that. The reader should recognise these four kinds, name them in the reason and say how to save the file. Other files must keep their present outcome.

The reason this reader sets is meant for a person: the failure text in `Result` is described as words fit to show them. I therefore judge each refusal by whether it tells the person what to do next. For spreadsheets in a neighbouring format it does not, although the remedy is always the same short step of saving the file again.

The clearest case is the fallback for a package that gives no workbook part through its relationships. It sets the part to `xl/workbook.xml`, and when `zip.contains` does not find that part, it fails with "it is not a workbook (it has no workbook part)". An OpenDocument spreadsheet is a zip too, so it opens normally and ends at exactly this message. To its owner the file plainly is a workbook, so the message sounds wrong.

The binary workbook fails later. Its main part is normally `xl/workbook.bin`, so `readWorkbook` finds the part present and reads its relationships. It then hands the part to `load`, asking for a `workbook` root element. The part holds binary records instead of XML, so `load` returns false with a reason that is probably about malformed XML. The person would conclude that the file is damaged.

The other two kinds never get past the first line of `read`. Older .xls workbooks and password-protected packages are stored in a compound file, which is not a zip at all. `zip.open` refuses them and sets its own reason, which presumably speaks only of the container. `ZipPackage` is a general zip reader, so knowledge about spreadsheet formats does not belong there; it belongs in this reader.

For compound files I check the bytes before calling `zip.open`. The eight-byte signature at the start identifies the container, but it does not identify a workbook, because old text documents and other files use the same container. Calling all of them .xls workbooks would replace a vague reason with a false one. So I also look for the stream names: `EncryptedPackage` means a password-protected package, while `Workbook` or the older `Book` means an .xls workbook. If none of them is there, `compoundFileReason` returns an empty string and `zip.open` runs as it does now.

Searching the whole file for the name would be simpler, but cell text in an .xls file can also be stored as UTF-16 and could contain the same word. Directory entries in a compound file are 128 bytes long and lie at multiples of 128 from the start of the file, and each begins with its name in UTF-16LE followed by a zero unit. `compoundFileHasStream` therefore compares only at those offsets and includes the terminator in the comparison. It needs no walk through the sector tables, and a chance match becomes very unlikely.

Take a 1024-byte file that starts with the signature and has the entry name `Workbook` at offset 640. The comparison text is 18 bytes: eight characters of two bytes each, plus the two-byte terminator. The loop tries 0, 128, 256, 384 and 512, then matches at 640. Today that file gets whatever `zip.open` says about a non-zip. With the check, the reason is "it is a workbook in the older .xls format; save it as .xlsx first". If the entry were called `Bookmarks`, the terminator after `Book` would not match, and the file would go on to `zip.open`.

I test for `EncryptedPackage` before the workbook names, because the remedy is different: saving as .xlsx does not help while the password remains. An encrypted text document has the same stream, so the message says only that the file is protected by a password and does not claim that it is a workbook. An .xls file with its own password still has its workbook stream, so it gets the .xls reason, which is also true.

For the binary workbook I considered refusing any main part whose name ends in `.bin` before loading it. A part name is only a name, though, and a package whose XML workbook happens to be called that reads today. So I let `load` try first and look at the suffix only when it fails. Such an odd package keeps working, and a real binary part gets the clear reason in place of the one `load` set. The cost is that a damaged XML part with that suffix would also be called binary, which I accept because the name makes that by far the likelier explanation.

This means splitting the condition in `readWorkbook`. At present `readRelationships` and `load` share one `if`, and a failure of either returns false. A broken relationships part has nothing to do with the binary format, so its reason should stand, and only the `load` branch replaces the reason. The order of the two calls stays as it is, because the comment there explains that only one tree should exist at a time.

The fallback in `findWorkbookPart` needs the binary case as well, since a writer that leaves out the package relationships may be writing the binary format. If `xl/workbook.xml` is missing but `xl/workbook.bin` exists, it fails with the same text. Both places take that text from `binaryWorkbookReason`, so the wording cannot drift apart.

An OpenDocument package states its format in a part named `mimetype`. I read it only when no workbook part was found, so an ordinary .xlsx never pays for it. For a package whose `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet`, the reason today is "it is not a workbook (it has no workbook part)", and it becomes "it is an OpenDocument spreadsheet; save it as .xlsx first". I compare with `startsWith`, so the template variant, which has a suffix after the same text, is recognised too. A text document has a different type and keeps the present message.

Reading `mimetype` can itself fail, for example on a damaged entry. That error must not reach the person, because the real problem is still the missing workbook part. I give `zip.read` a throwaway reason string, and a failure simply counts as not being OpenDocument. The unpacked size stays bounded by the budget that `ZipPackage` applies to every part.

A test should build one small input for each kind and check the reason: a compound file with each of the three stream names at a multiple of 128, a package with a non-XML `xl/workbook.bin` both with and without package relationships, and a zip with only the `mimetype` part. The negative cases matter just as much. A compound file without those names must still give the `zip.open` reason, the name at an unaligned offset must not match, and a zip with no known marker must still say that it has no workbook part. An XML workbook under a `.bin` name should still be read.

@@ -5,7 +5,9 @@
  * then loads the shared strings and the styles, turning each cell format into a FormatKind indexed
  * by style number, and finally streams the sheet, passing each cell through keepCell and readCell.
  * Shared strings and styles must be read before the sheet because cells look them up, and any
- * failure sets the reason and ends the whole read.
+ * failure sets the reason and ends the whole read. Spreadsheets in a neighbouring format (.xls,
+ * .xlsb, OpenDocument) and password-protected files are not read, but the reason names what they
+ * are and how to save them.
  */
 #include "exchange/XlsxSheetReader.h"
 
@@ -94,6 +96,49 @@
     return result.ec == std::errc() && result.ptr == end && end != text && std::isfinite(*out);
 }
 
+// The reason for refusing a spreadsheet in another format, with the way out of it.
+QString saveAsXlsx(const QString &what) {
+    return QStringLiteral("it is %1; save it as .xlsx first").arg(what);
+}
+
+QString binaryWorkbookReason() {
+    return saveAsXlsx(QStringLiteral("a binary .xlsb workbook"));
+}
+
+// Whether a compound file has a stream or storage called `name` (ASCII). The entries of its
+// directory are 128 bytes long, lie at multiples of 128 from the start of the file, and begin
+// with the name in UTF-16LE, ended by a zero unit.
+bool compoundFileHasStream(const QByteArray &file, const char *name) {
+    constexpr qsizetype EntrySize = 128;
+    QByteArray entryStart;
+    for (const char *c = name; *c; ++c)
+        entryStart.append(*c).append('\0');
+    // With the terminator "Book" does not match an entry called "Bookmarks".
+    entryStart.append('\0').append('\0');
+    // Only the places where an entry can start are compared, so the same word in the text of a
+    // cell is not taken for a stream.
+    for (qsizetype at = 0; at + entryStart.size() <= file.size(); at += EntrySize) {
+        if (std::memcmp(file.constData() + at, entryStart.constData(),
+                        std::size_t(entryStart.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a compound file, the container of .xls workbooks and of password-protected packages, is
+// refused. Empty for any other file, and for a compound file that is neither of the two.
+QString compoundFileReason(const QByteArray &file) {
+    if (!file.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return QString();
+    // Any kind of protected document has this stream, so the reason does not speak of a workbook.
+    if (compoundFileHasStream(file, "EncryptedPackage"))
+        return QStringLiteral("it is protected by a password; save it without the password first");
+    // "Book" is the name that the oldest .xls versions use.
+    if (compoundFileHasStream(file, "Workbook") || compoundFileHasStream(file, "Book"))
+        return saveAsXlsx(QStringLiteral("a workbook in the older .xls format"));
+    return QString();
+}
+
 // State for one read. The caller's cells, reason and layout are held by pointer or reference and
 // must outlive the Reader; dateSystem, sharedStrings and styleKinds are filled before the sheet is
 // streamed.
@@ -105,6 +150,10 @@
         , layout(layout) {}
 
     bool read(const QByteArray &file) {
+        // Checked before the zip is opened, whose error could only say that this is no zip.
+        const QString compoundReason = compoundFileReason(file);
+        if (!compoundReason.isEmpty())
+            return fail(compoundReason);
         if (!zip.open(file, reason))
             return false;
         QString workbookPart;
@@ -133,6 +182,17 @@
     bool fail(const QString &why) {
         *reason = why;
         return false;
+    }
+
+    // An OpenDocument package states its format in a part called "mimetype"; a template has the
+    // same text with a suffix. A part that cannot be read counts as no match, and its error is
+    // dropped because the caller has a reason of its own.
+    bool isOpenDocumentSpreadsheet() {
+        const QString name = QStringLiteral("mimetype");
+        QByteArray mimeType;
+        QString ignored;
+        return zip.contains(name) && zip.read(name, &mimeType, &ignored) &&
+               mimeType.startsWith("application/vnd.oasis.opendocument.spreadsheet");
     }
 
     // XmlPart::parse parses in place, so the document points into `storage`; both must stay alive
@@ -202,8 +262,14 @@
         // Some writers leave out the package relationships; the usual place then.
         *part = QStringLiteral("xl/workbook.xml");
         // contains() compares without regard to case, so "XL/Workbook.xml" is found too.
-        if (!zip.contains(*part))
+        if (!zip.contains(*part)) {
+            // Other spreadsheets that are zip packages too are refused by their format.
+            if (zip.contains(QStringLiteral("xl/workbook.bin")))
+                return fail(binaryWorkbookReason());
+            if (isOpenDocumentSpreadsheet())
+                return fail(saveAsXlsx(QStringLiteral("an OpenDocument spreadsheet")));
             return fail(QStringLiteral("it is not a workbook (it has no workbook part)"));
+        }
         return true;
     }
 
@@ -215,9 +281,15 @@
             return fail(
                 QStringLiteral("it is not a workbook (its main part %1 is missing)").arg(part));
         // One tree at a time: a tree costs up to some 25 times its part's bytes.
-        if (!readRelationships(part, relationships) ||
-            !load(part, &storage, &document, "workbook", &root))
-            return false;
+        if (!readRelationships(part, relationships))
+            return false;
+        if (!load(part, &storage, &document, "workbook", &root)) {
+            // The main part of an .xlsb workbook holds binary records, not XML. The name is looked
+            // at only after the failure, so an XML part with such a name is still read.
+            if (part.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+                return fail(binaryWorkbookReason());
+            return false;
+        }
         // A missing workbookPr or date1904 attribute gives an empty value and so the 1900 system;
         // only "1" or "true" select 1904.
         const QLatin1String date1904(attribute(child(root, "workbookPr"), "date1904").value());
